Coverage marking only works while the view shows the particle system upright. If the view mirrors the system or turns it a quarter, most sprites mark no cells. At angles in between, the marked block is too narrow, and under a perspective view it has the wrong size. Scripts that measure coverage then get wrong numbers. Each sprite should mark the cells under the display bounds of its projected square in all these views, and a sprite wholly behind the viewer should mark nothing. A negative coverage scale may count by its size. Upright flat views should keep their marks.

For each sprite, the pass builds two points, low at the location minus r and high at the location plus r, and sends both through toDisplay. It then takes col0 and row0 from low and col1 and row1 from high, and the loops run from the first to the second. This assumes that low still has the smaller display coordinates after the transform, and that these two corners alone give the extent of the square. Both hold only when the combined matrix keeps the axes upright and unflipped.

Take a grid 8 cells wide and 8 high, and a sprite at the origin with r equal to 0.5. Under an identity matrix, low.x is -0.5 and gives column 2, high.x is 0.5 and gives column 6, so columns 2 to 6 are marked. If the view mirrors x, low.x becomes 0.5 and high.x becomes -0.5. col0 is then 6 and col1 is 2, the column loop never runs, and the sprite leaves no mark. A quarter turn swaps one axis in the same way. With bounds taken over all the corners, both cases give columns 2 to 6 again.

Swapping the two ends when they are out of order would mend the mirror and the quarter turn, but not the angles in between. At 45 degrees the low and high corners both land on display x 0, so only column 4 is marked, over rows 1 to 6. The other two corners land at about -0.71 and 0.71 in x. All four are needed, and they give columns 1 to 6 and rows 1 to 6. This is the box around the turned square, so it includes some cells outside the diamond. I accept that, because an exact test per cell would cost more on every sprite, and the pass already marks whole rectangles of cells.

The other gap is perspective. The Transform overload for JBMetaVec3D takes w as 1 and does no perspective divide, so under a perspective matrix the display coordinates are off by the factor w. If every corner of the example has w equal to 2, the present lines still mark columns 2 to 6, while the square really spans -0.25 to 0.25, which is columns 3 to 5. JBMatrix4x4 also has a Transform for four floats that keeps w, so I can project the corners with that one and divide afterwards.

Dividing brings in the points behind the viewer, where w is zero or negative and the quotient is meaningless or flipped. Dropping such corners would shrink a square that passes through the eye plane, which is exactly when it covers a lot of the display. I therefore walk the four edges and add each start corner whose w is above a small limit. Where an edge crosses that limit, I add the crossing point as well. If no corner is in front, the bounds stay empty and the sprite is skipped. A crossing point can lie far outside the display, but cellOf already clamps in double to the grid, so it simply reaches the border cell.

An affine matrix has w equal to 1, so the divide changes nothing there. With no turn in the matrix, the two extra corners share their x and y with the old two, and upright views keep their cells. The clamp also stays, so a sprite in front of the viewer but off the display still lands on the border cells as it does now.

One side effect deserves a mention. A negative scale makes r negative, which today reverses low and high and usually marks nothing in an upright view. With bounds over the corners, the sign stops mattering. That seems harmless, and a script that uses a negative scale to make up for a view mirrored on both axes still gets the right cells.

The work fits in a small file-local helper and a lambda beside cellOf, so the class declaration stays as it is and fx_face_test.cpp can go on calling MarkCoverage() without arguments. A test should pin the identity case, a mirror on each axis, a quarter turn, 45 degrees and a uniform w of 2. It should also cover a square wholly behind the viewer, which must mark nothing, and one that crosses the eye plane.

@@ -1,5 +1,6 @@
 // The screen-coverage particle system: the sprites drawn as the base draws
-// them, then every sprite's square projected onto the coverage grid.
+// them, then the display bounds of every sprite's square marked on the
+// coverage grid, however the view turns, mirrors or foreshortens it.
 #include "kesp-fx/DQParticleSystemEx.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "jb-math/JBMatrix4x4.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/frame/RUDORenderMgr.h"
+
+namespace {
+
+// Up to this w a projected point is level with the eye or behind it.
+constexpr float kLeastW = 0.0001f;
+
+// The smallest display rectangle around what was added.
+struct DisplayBounds {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    bool empty = true;
+
+    void Add(float x, float y) {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+    // The edge from a to b (x, y, z, w each): a itself when it is in front
+    // of the eye, and the point where the edge passes w = kLeastW.
+    void AddEdge(const float* a, const float* b) {
+        const bool inFront = a[3] > kLeastW;
+        if (inFront) Add(a[0] / a[3], a[1] / a[3]);
+        if (inFront == (b[3] > kLeastW)) return;
+        const float t = (kLeastW - a[3]) / (b[3] - a[3]);
+        Add((a[0] + (b[0] - a[0]) * t) / kLeastW, (a[1] + (b[1] - a[1]) * t) / kLeastW);
+    }
+};
+
+}  // namespace
 
 void DQParticleSystemEx::Draw(int32_t subPrimID) {
     RUDOParticleSystem::Draw(subPrimID);
@@ -74,6 +105,17 @@
     JBMatrix4x4 local, toDisplay;
     local.Init(GetDrawingLocalToWorldMtx());
     JBMatrix4x4::Multiply(toDisplay, local, gfx->GetGfxState().GetMtx(RUDOGfxStateCPUCache::WORLD_TO_DISPLAY_MTX));
+    // The display bounds of the square reaching r to each side of a sprite;
+    // empty when all of it is behind the eye.
+    auto boundsOf = [&](const YUTParticleSprite& s, float r) {
+        const float x = s.mLoc[0], y = s.mLoc[1], z = s.mLoc[2];
+        float corners[4][4] = {
+            {x - r, y - r, z, 1.0f}, {x + r, y - r, z, 1.0f}, {x + r, y + r, z, 1.0f}, {x - r, y + r, z, 1.0f}};
+        for (auto& corner : corners) toDisplay.Transform(corner);
+        DisplayBounds bounds;
+        for (int32_t k = 0; k < 4; ++k) bounds.AddEdge(corners[k], corners[(k + 1) % 4]);
+        return bounds;
+    };
     // A display coordinate's column or row, clamped to the grid.
     auto cellOf = [](float display, double cells) {
         const double at = (double(display) * 0.5 + 0.5) * cells;
@@ -87,12 +129,10 @@
         JBBox box = deck->GetBounds(s.mDeckIndex - 1u).mBox;
         box.Scale(JBMetaVec3D<float>{s.mScale[0], s.mScale[1], 0.0f});
         const float r = box.GetMaxExtent() * scale;
-        JBMetaVec3D<float> low{s.mLoc[0] - r, s.mLoc[1] - r, s.mLoc[2]};
-        JBMetaVec3D<float> high{s.mLoc[0] + r, s.mLoc[1] + r, s.mLoc[2]};
-        toDisplay.Transform(low);
-        toDisplay.Transform(high);
-        const int32_t col0 = cellOf(low.x, width), row0 = cellOf(low.y, height);
-        const int32_t col1 = cellOf(high.x, width), row1 = cellOf(high.y, height);
+        const DisplayBounds bounds = boundsOf(s, r);
+        if (bounds.empty) continue;
+        const int32_t col0 = cellOf(bounds.minX, width), row0 = cellOf(bounds.minY, height);
+        const int32_t col1 = cellOf(bounds.maxX, width), row1 = cellOf(bounds.maxY, height);
         for (int32_t row = row0; row <= row1; ++row)
             for (int32_t col = col0; col <= col1; ++col) mark(col, row);
     }
